The tests for the C entry boundary leave several promises unchecked. No test covers what an entry answers when its work throws. Error copies are not tried right at the buffer limit or with an empty message. Nothing shows that a successful result holding 0 or false still answers 1, that empty heap text is a real string, or that a second modifier key source replaces the first. Please extend the tests to cover these cases, so that a slip at this boundary shows up here and not in the editor or the render tool.

The entry helpers promise more than the tests pin down. The most important gap is `answer_or`, which returns what its callable makes, or the given failure value when the callable throws. It is declared `noexcept` and described as the boundary that no exception crosses, yet no test calls it. If its `catch (...)` were narrowed to `std::exception`, any other thrown value would reach the `noexcept` and end the process, and the suite would stay green.

The table for `copy_error_message` has a gap of the same sort. Its first row copies "abc" into 8 bytes, far below the limit, and its second copies the 12 letters "abcdefghijkl" into 8 bytes, far above it. The documented limit is capacity − 1 bytes, so the interesting lengths for a capacity of 8 are 7 and 8. A message of 7 bytes has to arrive whole, and a message of 8 bytes has to lose its last letter to make room for the terminator.

A concrete slip shows why those lengths matter. Suppose the copy only cut messages longer than the capacity, comparing with 8 where it should compare with 7. "abcdefghijkl" would still be cut to "abcdefg", so the present row would pass. "abcdefgh" would be copied in full and leave no terminator, and only a row with a message exactly as long as the capacity notices. With the correct code, the new rows expect "abcdefg" for both "abcdefg" and "abcdefgh". A third row passes an empty message and expects an empty string, because the rest of the buffer is documented to be filled with NUL even when there is nothing to copy. These are plain rows of the same table, so they go through whatever checks it already applies to each case.

For results, `entry_result` tests the `std::expected` itself and not the value inside it. That distinction is easy to lose in a template, because a held `0` or `false` looks like a failure if someone dereferences first. I want a test where `std::expected<int, std::string>(0)` and `std::expected<bool, std::string>(false)` both answer 1 and a buffer of four 'x' bytes stays "xxxx". The same test can call `entry_failure` directly. With a null buffer and capacity 0 it still answers 0, and with the four-byte buffer it answers 0 and leaves "no ", the first three bytes of "no frame". This matters to callers that pass no error buffer, which the entry points allow.

The `answer_or` test needs three plain cases: a callable that returns 7 answers 7, one that throws `std::runtime_error` answers -1, and one that throws the integer 7 also answers -1. The last one guards the catch-all. I also want the pointer form, since entries that return heap text probably use it that way: `heap_text("plan")` comes through unchanged, and a throwing callable gives null. The lambdas that only throw need an explicit return type, because otherwise they would return `void` and the `return make();` inside `answer_or` would not compile. `std::runtime_error` calls for `<stdexcept>`, which I include directly.

`heap_text` reserves null for running out of memory. The present test uses a three-byte text with a NUL in the middle, which proves the length is respected but says nothing about an empty text. An implementation that returned null for length 0 would make an empty answer look like a memory failure. I therefore expect a non-null pointer to "" and release it. Releasing null is documented as allowed, so I call `korvel_free_cstring(nullptr)` next to it; that call has no result to compare and only has to return safely.

The modifier key test installs a source returning `0x7f` and expects 15 from both the C++ function and the flat one. Since 15 has all four bits set, it cannot show that individual bits keep their places, and the flat setter is only called to remove a source. I install a second source through `korvel_set_modifier_keys_source` while the first is still there. It returns `0x1a`, which is 16 + 8 + 2, so the answer has to be 10, meaning Shift and Super. A setter that kept the first source would still answer 15. The existing removal and its check for 0 follow, so no source leaks into another test.

I considered one test that runs a real entry with bad input, for example a render call with a broken plan. That would tie these checks to message texts and file output, and it could not choose what gets thrown. Calling the helpers directly keeps each expectation traceable to a documented sentence.

I deliberately leave out a replacement character cut in half by the capacity, because the documentation only implies its exact bytes. The opening comment lists what is checked, so it should mention caught exceptions as well. Its remark that the key source test removes its source at the end stays true, because the second source lives in that same test.

@@ -1,8 +1,8 @@
 /*
  * Checks how text and results cross the C entry points: bounded error copies, 1-or-0 results, heap
- * strings and the modifier key source. Buffers are filled with 'x' first, so that bytes written
- * and bytes left alone can be told apart. An installed key source stays until it is replaced, so
- * its test removes it at the end.
+ * strings, caught exceptions and the modifier key source. Buffers are filled with 'x' first, so
+ * that bytes written and bytes left alone can be told apart. An installed key source stays until it
+ * is replaced, so its test removes it at the end.
  */
 #include "engine/entry_text.h"
 
@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace korvel::engine {
@@ -27,6 +28,10 @@
   };
   const Case cases[] = {
       {"fits", "abc", 8, "abc"},
+      // The two lengths on either side of the limit: 7 bytes and the NUL fill a buffer of 8.
+      {"fills the buffer exactly", "abcdefg", 8, "abcdefg"},
+      {"one byte too long", "abcdefgh", 8, "abcdefg"},
+      {"empty message clears the buffer", "", 8, ""},
       {"cut to capacity - 1", "abcdefghijkl", 8, "abcdefg"},
       // 7 bytes are two characters and one byte of the third.
       {"cut inside a character", "解碼畫格", 8, std::string("解碼畫格").substr(0, 7)},
@@ -61,6 +66,30 @@
   EXPECT_STREQ(buffer.data(), "no frame");
 }
 
+TEST(EntryText, ResultsAnswerByOutcomeNotByValue) {
+  std::array<char, 4> buffer{};
+  buffer.fill('x');
+  // A held 0 or false is still a success.
+  EXPECT_EQ(entry_result(std::expected<int, std::string>(0), buffer.data(), buffer.size()), 1);
+  EXPECT_EQ(entry_result(std::expected<bool, std::string>(false), buffer.data(), buffer.size()), 1);
+  EXPECT_EQ(std::string(buffer.data(), buffer.size()), "xxxx");
+  EXPECT_EQ(entry_failure("no frame", nullptr, 0), 0) << "a caller without a buffer";
+  EXPECT_EQ(entry_failure("no frame", buffer.data(), buffer.size()), 0);
+  EXPECT_STREQ(buffer.data(), "no ");
+}
+
+TEST(EntryText, ExceptionsBecomeTheGivenFailure) {
+  EXPECT_EQ(answer_or([] { return 7; }, -1), 7);
+  EXPECT_EQ(answer_or([]() -> int { throw std::runtime_error("no frame"); }, -1), -1);
+  EXPECT_EQ(answer_or([]() -> int { throw 7; }, -1), -1) << "not a std::exception";
+  // Heap text comes through as it is; a throw gives the null passed as the failure.
+  char* const none = nullptr;
+  char* text = answer_or([] { return heap_text("plan"); }, none);
+  EXPECT_STREQ(text, "plan");
+  korvel_free_cstring(text);
+  EXPECT_EQ(answer_or([]() -> char* { throw std::runtime_error("no plan"); }, none), nullptr);
+}
+
 TEST(EntryText, HeapTextAndTextArguments) {
   // The length is given because the text holds a NUL; the comparison of 4 bytes below then covers
   // the terminator added after the three.
@@ -68,6 +97,12 @@
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(std::memcmp(text, "a\0b", 4), 0);
   korvel_free_cstring(text);
+  // Null means that memory ran out, so an empty text must be a string of its own.
+  char* empty = heap_text("");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_STREQ(empty, "");
+  korvel_free_cstring(empty);
+  korvel_free_cstring(nullptr);
   EXPECT_EQ(text_arg(nullptr), "");
   EXPECT_EQ(text_arg("plan"), "plan");
 }
@@ -78,6 +113,11 @@
   set_modifier_keys_source([]() -> std::int32_t { return 0x7f; });
   EXPECT_EQ(current_modifier_keys(), 15);
   EXPECT_EQ(korvel_current_modifier_keys(), 15) << "the flat entry reads the same source";
+  // A second source replaces the first, here through the flat entry. 0x1a is 16 + 8 + 2; the 16 is
+  // not one of the four bits, which leaves Super and Shift, 8 + 2 = 10.
+  korvel_set_modifier_keys_source([]() -> std::int32_t { return 0x1a; });
+  EXPECT_EQ(current_modifier_keys(), 10);
+  EXPECT_EQ(korvel_current_modifier_keys(), 10);
   korvel_set_modifier_keys_source(nullptr);
   EXPECT_EQ(current_modifier_keys(), 0);
 }
